Writes to CellIndex can leave its rows describing a line that does not exist. If write() gets a `before` that is not what the cell holds, the old value's bits stay set and the cell counts as two values at once. If a write names spare bits in the last word, they are stored as cells past the end, and lastFilled() can return a position beyond the line. After a write, a cell should have only its new value, whatever `before` says, and spare bits of the last word should stay clear. Correct calls must give the same results as today.

The index stores each cell as bits in parallel rows, and the rows only make sense together if two things hold. A cell sits in exactly one of unknown, empty and filled, with a colour row to match if it is coloured, and no row has a bit for a cell that the line does not have. Today both rest on comments that ask the caller to behave: write() requires `before` to be the current value, and writeWord() says that `bits` is stored unmasked.

The first weakness is in write(). Its lambda clears only the rows that belong to `before`. Take a line reset to 70 cells, then write(5, kUnknown, 1), then write(5, kUnknown, kEmpty). The second call clears the unknown bit, which is already clear, and sets the empty bit. The filled bit and the colour 1 bit from the first call survive. Cell 5 is now both empty and filled, and lastFilled() still returns 5 for a line with no filled cell.

The second weakness is the end of the line. With 70 cells there are two words, and word 1 has 6 real cells and 58 spare bits. Calling writeWord(1, ~std::uint64_t{0}, 2) puts all 64 bits in the filled row, so lastFilled() computes 64 + 63 and returns 127. write(100, kUnknown, 1) does the same on a small scale: it sets bit 36 of word 1, and lastFilled() returns 100. The line pruning rules take their bounds from firstFilled() and lastFilled(), so a phantom cell there is worse than a wrong count.

The cure for the stale value already exists in writeWord(), which clears the given bits in all 3 + kColours rows and therefore does not need to know what the cells held. I make write() a one-cell call of it, with the word and the single bit computed as they are now. In the example, the second write then takes cell 5 out of the filled row and the colour row before it becomes empty, and lastFilled() returns -1.

For the spare bits, writeWord() masks `bits` with inLine(w) before it does anything else. That is the same mask reset() uses to mark the unknown cells, so both agree on which cells exist. The full-word call on word 1 shrinks to bits 0 to 5, and lastFilled() returns 69. Since write() goes through the same function, write(100, kUnknown, 1) becomes a write of no cells at all. In a full word the mask is all ones, so nothing changes there.

I considered masking in the searches instead. Each of them except prevEmpty() would have to repeat the mask, and code that reads the rows directly through filled(w) or colour(c, w) would still get the phantom bits. Keeping the rows right at the point of writing covers all readers. I also considered checking `before` against the rows and falling back to a full clear on a mismatch, but that keeps two copies of the logic that picks the rows for a value, for the sake of a small saving.

That choice has a cost: a single-cell write now clears one word in each of 11 rows instead of touching only the rows of the old and new values. I expect this to be minor, but it should be measured if single-cell writes turn out to dominate a solve. `before` becomes unused, so I comment out its name in the definition and leave the signature alone, which keeps existing calls compiling. `i` and `w` must still fall within the words of the line, and the comment on write() says so for `i`.

The comments that state the old preconditions have to change with the code, and lastFilled() deserves a line on why its highest bit is always a real cell. A test should pin the stale `before` case, checking the filled and colour rows as well as lastFilled(), and the 70-cell line with a full last word, where the answer is 69. A 64-cell line written with all bits should still report 63, which guards against a mask that is wrong when the length is a multiple of 64.

@@ -1,8 +1,9 @@
 /*
  * Keeps each cell's value as bits in parallel rows of one array, words_ words per row: unknown,
- * empty, filled, then one row per colour. Writes move cells between rows, and the searches scan a
- * single row word by word. reset() sets the row width that every other access depends on, so it
- * has to run first.
+ * empty, filled, then one row per colour. A write takes its cells out of every row before it puts
+ * them in the rows of the new value, and it sets no bit past the end of the line. The searches rely
+ * on both: they scan a single row word by word and take each set bit for a cell. reset() sets the
+ * row width that every other access depends on, so it has to run first.
  */
 #include "cell_index.h"
 
@@ -12,45 +13,21 @@
     length_ = length < 0 ? 0 : length;
     words_ = (static_cast<std::size_t>(length_) + 63) / 64;
     bits_.assign((3 + kColours) * words_, 0);
-    // Only cells of the line are marked unknown; the spare bits of the last word stay clear in
-    // every row.
+    // Only cells of the line are marked unknown; the spare bits of the last word start clear in
+    // every row, and writeWord() keeps them so.
     for (std::size_t w = 0; w < words_; ++w)
         bits_[w] = inLine(w);
 }
 
-// `before` has to be the value the cell holds now, as only its rows are cleared. Clearing comes
-// before setting, so writing the same value again leaves the bit set.
-void CellIndex::write(int i, SolCell before, SolCell after) {
-    const std::size_t w = static_cast<std::size_t>(i) / 64;
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    const auto set = [&](SolCell v, bool on) {
-        std::size_t kind;
-        if (isUnknown(v))
-            kind = 0;
-        else if (v == kEmpty)
-            kind = 1;
-        else
-            kind = 2;
-        if (on)
-            bits_[kind * words_ + w] |= bit;
-        else
-            bits_[kind * words_ + w] &= ~bit;
-        if (v >= 1 && v <= kColours) {
-            // Colour 1 lands in row 3, right after the filled row, so a coloured cell has a bit in
-            // both.
-            const std::size_t at = (2 + static_cast<std::size_t>(v)) * words_ + w;
-            if (on)
-                bits_[at] |= bit;
-            else
-                bits_[at] &= ~bit;
-        }
-    };
-    set(before, false);
-    set(after, true);
+// The old value is not relied on: writeWord() takes the cell out of every row, so a caller whose
+// value is out of date leaves no stale bit behind. `i` has to fall in one of the line's words.
+void CellIndex::write(int i, SolCell /*before*/, SolCell after) {
+    writeWord(static_cast<std::size_t>(i) / 64, std::uint64_t{1} << (i % 64), after);
 }
 
-// `bits` is stored unmasked, so it may name only cells inside the line.
+// Bits past the end of the line are dropped, so no row gets a cell that does not exist.
 void CellIndex::writeWord(std::size_t w, std::uint64_t bits, SolCell after) {
+    bits &= inLine(w);
     // Each cell is in one of unknown, empty and filled, and a filled one in
     // its colour: clearing the bits everywhere takes every old value out.
     for (std::size_t kind = 0; kind < 3 + kColours; ++kind)
@@ -108,7 +85,8 @@
 
 int CellIndex::lastFilled() const {
     // The test comes before the decrement, so the unsigned index stops after word 0 instead of
-    // wrapping round.
+    // wrapping round. No row has a bit past the end of the line, so the highest bit found is
+    // always a cell.
     for (std::size_t w = words_; w-- > 0;)
         if (filled(w))
             return static_cast<int>(w * 64) + 63 - __builtin_clzll(filled(w));
